The position tests for frameless dialogs cover too little. Dragging is tried in one direction from one background spot, and a push button is the one child shown to block it. Nothing checks that the header title drags the window, or that a text field or the close cross does not. Centring is checked over a single parent, which is larger than the dialog. Please cover these drag cases, a drag up and to the left, and parents equal to or smaller than the dialog. Report each case separately, and keep the present checks.

The promise under test is short: a frameless dialog centres itself over its parent when shown, and any free spot of its background drags it, while presses that a child widget takes never reach it. The base class header says this in so many words and names buttons and fields as the children that must not drag. The present tests exercise a narrow part of that promise.

In dragsByItsBackgroundOnly, one dialog goes through three steps in a row. A right-button press at (150, 190) with a move to (170, 195) must leave it in place, a left press on the push button must do the same, and a left press at (150, 190) with the same move must shift it by (20, 5). Each step is sound, but there is one spot, one direction and one blocking child.

The header title is the most noticeable gap. Users naturally grab a dialog by its title, and that press first lands on a label, not on the dialog. A plain label ignores the press, so Qt passes it up through the parents until the dialog gets it. If the title ever began to take presses, for example because its text became selectable, dragging by the title would stop and the present test would still pass, since it sends its background press straight to the dialog.

The opposite gap is the children that must block a drag. The push button is covered, but a text field has its own press handling, and the close cross comes from makeCloseButton, which hands back a QAbstractButton drawn by hand. Both should keep the press. The test's Dialog needs both as children; makeCloseButton is protected and static, so the subclass can call it in its constructor without any change to the base class.

Centring has a similar limit. The present test uses a parent at (100, 80) of 600 by 400, so the dialog of 300 by 200 lands at (250, 180). Both offsets, 150 and 100, are positive. A calculation that refused negative offsets would give the same answer, so this parent cannot tell it apart from a correct one.

A parent smaller than the dialog does tell them apart. For one at (300, 260) of 200 by 100, the horizontal offset is (200 - 300) / 2 = -50 and the vertical one is (100 - 200) / 2 = -50, so the dialog belongs at (250, 210). An offset held at zero would leave it at (300, 260). A parent of exactly 300 by 200 at (120, 90) is the case between them: both offsets are zero and the dialog covers the parent. I keep every difference even, because rounding half a pixel is not something the class promises.

The natural form is data rows, which Qt Test supports directly. Appending further steps to the drag sequence would be shorter, but each step would then inherit the state left by the one before, and the first failing comparison would hide the rest. With rows, each case gets a fresh Dialog that has never been pressed, and a failure carries the name of its case.

The fresh dialog matters because the base class keeps a dragging flag and a press offset between events. A row about the field should show that the dialog has had no press at all. If an earlier successful drag in the same object had left that flag set, a failure could come from either cause. The present order, with the successful drag last, avoids the problem only as long as nobody adds a step after it.

A row names the child that receives the press, or leaves the name empty for the dialog itself, and gives the mouse button, the press point, the travel and whether the window should follow. The title already has the object name headerTitle, which the header test relies on, so I give the button, the field and the close cross object names as well. Looking them all up the same way makes the button member of Dialog unnecessary, and a QVERIFY on the result keeps a misspelt name from turning into a null pointer crash.

The move goes to the dialog in every row, as the present button step already does. That keeps the negative rows honest: the dialog does see a pointer move, and stays put because it has no left press of its own. A press on a child is in that child's coordinates, so I map it into the dialog before adding the travel. Without that mapping, the expected distance for the title would be wrong by the title's position inside the dialog.

As an example, the row for a drag up and to the left presses the background at (150, 190) and travels by (-40, -30), so the pointer ends at (110, 160) and the dialog must be at start + (-40, -30). The present test never asks this. The present drag to (170, 195) becomes a row with travel (20, 5) and still expects start + (20, 5). The right-button and push-button cases keep their press points and their expectation that the position equals start.

Two details of the extra children need care. I leave the close cross out of the layout, because its place does not matter when the press is sent to it directly. Releasing on it completes a click, which may close the dialog depending on how makeCloseButton is connected; I have not checked that. Hiding a window does not change its pos(), so the comparison should hold either way, and I put that row last so that nothing comes after it.

The parentless half of centresWhenShown cannot remain inside a function driven by parent rectangles, because it would run again for every row and its failure would be reported under an unrelated row. It becomes a test function of its own with its screen calculation unchanged. The larger parent remains as a row with the same arithmetic, so that check is carried over exactly.

I leave out an odd difference in size, a pointer move after the button is released, and a second showing after a drag. The header comment does not settle the first two, and the third would rest on reading "when shown" as every showing, which is probably right but should be confirmed first. What the tests pin down is what the class already states: the centred corner over larger, equal and smaller parents, a one-to-one drag from the background and the title, and no movement for the right button or for children that take the press.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared behaviour of frameless dialogs through a small subclass with a header bar and
- * one button: the header's contents, the position on showing, and moving the window by its
+ * three controls: the header's contents, the position on showing, and moving the window by its
  * background. The position tests wait until a window is exposed before reading it, because showing
  * the dialog is what places it. Sizes are fixed so that the expected positions can be worked out
  * exactly.
@@ -11,6 +11,7 @@
 #include "common/testmain.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,10 +29,16 @@
         setFixedSize(300, 200);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(createHeaderBar(QStringLiteral(":/icons/phosphor/check.svg"), QStringLiteral("Title")));
-        button = new QPushButton(QStringLiteral("OK"), this);
+        // The controls have object names, by which the drag test finds the one to press.
+        auto *button = new QPushButton(QStringLiteral("OK"), this);
+        button->setObjectName(QStringLiteral("button"));
         layout->addWidget(button);
+        auto *field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("field"));
+        layout->addWidget(field);
+        // Left out of the layout: its presses are sent to it directly, so its place is no matter.
+        makeCloseButton(this)->setObjectName(QStringLiteral("close"));
     }
-    QPushButton *button = nullptr;
 };
 
 } // namespace
@@ -43,7 +50,10 @@
 private slots:
     void headerBar_data();
     void headerBar();
+    void centresWhenShown_data();
     void centresWhenShown();
+    void centresOnTheScreenWithoutAParent();
+    void dragsByItsBackgroundOnly_data();
     void dragsByItsBackgroundOnly();
 };
 
@@ -89,18 +99,35 @@
     }
 }
 
+void tst_FramelessDialog::centresWhenShown_data()
+{
+    QTest::addColumn<QRect>("parentGeometry");
+    QTest::addColumn<QPoint>("expected");
+    // At (100 + 150, 80 + 100) = (250, 180).
+    QTest::newRow("larger parent") << QRect(100, 80, 600, 400)
+                                   << QPoint(100 + (600 - 300) / 2, 80 + (400 - 200) / 2);
+    QTest::newRow("parent of the same size") << QRect(120, 90, 300, 200) << QPoint(120, 90);
+    // The offsets are negative, so the dialog reaches past its parent on every side: (250, 210).
+    QTest::newRow("smaller parent") << QRect(300, 260, 200, 100)
+                                    << QPoint(300 + (200 - 300) / 2, 260 + (100 - 200) / 2);
+}
+
 void tst_FramelessDialog::centresWhenShown()
 {
+    QFETCH(QRect, parentGeometry);
+    QFETCH(QPoint, expected);
     QWidget parent;
-    parent.setGeometry(100, 80, 600, 400);
+    parent.setGeometry(parentGeometry);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent, TestSupport::deadline(5000)));
     Dialog child(&parent);
     child.show();
     QVERIFY(QTest::qWaitForWindowExposed(&child, TestSupport::deadline(5000)));
-    // The dialog is centred on its parent, at (100 + 150, 80 + 100) = (250, 180).
-    QCOMPARE(child.pos(), QPoint(100 + (600 - 300) / 2, 80 + (400 - 200) / 2));
+    QCOMPARE(child.pos(), expected);
+}
 
+void tst_FramelessDialog::centresOnTheScreenWithoutAParent()
+{
     Dialog alone(nullptr);
     alone.show();
     QVERIFY(QTest::qWaitForWindowExposed(&alone, TestSupport::deadline(5000)));
@@ -110,34 +137,49 @@
     QCOMPARE(alone.pos(), QPoint(area.x() + (area.width() - 300) / 2, area.y() + (area.height() - 200) / 2));
 }
 
+void tst_FramelessDialog::dragsByItsBackgroundOnly_data()
+{
+    // The object name of the child that gets the press; empty for the dialog itself.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("press"); // in the target's coordinates
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<bool>("drags");
+    const QPoint background(150, 190);
+    QTest::newRow("background") << QString() << Qt::LeftButton << background << QPoint(20, 5) << true;
+    QTest::newRow("up and left") << QString() << Qt::LeftButton << background << QPoint(-40, -30) << true;
+    // A label does not take the press, so it goes on to the dialog.
+    QTest::newRow("title") << QStringLiteral("headerTitle") << Qt::LeftButton << QPoint(5, 5) << QPoint(20, 5) << true;
+    QTest::newRow("right button") << QString() << Qt::RightButton << background << QPoint(20, 5) << false;
+    // These take their press, so they drag nothing.
+    QTest::newRow("button") << QStringLiteral("button") << Qt::LeftButton << QPoint(5, 5) << QPoint(20, 5) << false;
+    QTest::newRow("field") << QStringLiteral("field") << Qt::LeftButton << QPoint(5, 5) << QPoint(20, 5) << false;
+    QTest::newRow("close cross") << QStringLiteral("close") << Qt::LeftButton << QPoint(5, 5) << QPoint(20, 5) << false;
+}
+
 void tst_FramelessDialog::dragsByItsBackgroundOnly()
 {
+    QFETCH(QString, target);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, travel);
+    QFETCH(bool, drags);
     Dialog dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestSupport::deadline(5000)));
     // Read only after the window is exposed; an earlier position would not yet include the
     // centring.
     const QPoint start = dialog.pos();
-    // The right button does not drag.
-    QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(150, 190));
-    // The pointer travels by (20, 5), the same distance as in the successful drag below, so an
-    // unwanted move would show.
-    QTest::mouseMove(&dialog, QPoint(170, 195));
-    QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(170, 195));
-    QCOMPARE(dialog.pos(), start);
-    // A button takes its press, so it drags nothing.
-    QTest::mousePress(dialog.button, Qt::LeftButton, {}, QPoint(5, 5));
-    // Sent to the dialog and not to the button, so the dialog does see a move but has no press of
-    // its own to start from.
-    QTest::mouseMove(&dialog, QPoint(170, 195));
-    QTest::mouseRelease(dialog.button, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(dialog.pos(), start);
-    // The background does.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(150, 190));
-    QTest::mouseMove(&dialog, QPoint(170, 195));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(170, 195));
-    // The window follows the pointer one to one: (170, 195) - (150, 190) = (20, 5).
-    QCOMPARE(dialog.pos(), start + QPoint(20, 5));
+    QWidget *pressed = target.isEmpty() ? &dialog : dialog.findChild<QWidget *>(target);
+    QVERIFY(pressed);
+    const QPoint from = pressed->mapTo(&dialog, press);
+    QTest::mousePress(pressed, mouseButton, {}, press);
+    // Sent to the dialog and not to the child, so the dialog does see a move even when it has no
+    // press of its own to start from.
+    QTest::mouseMove(&dialog, from + travel);
+    QTest::mouseRelease(pressed, mouseButton, {}, press);
+    // The window follows the pointer one to one or stays where it was.
+    QCOMPARE(dialog.pos(), drags ? start + travel : start);
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a source file and
